Two expression translator tests leave one dialect unpinned. The CASE over a composite value scans its SQL Server text only for file-engine forms, so a wrong branch or column there goes unnoticed. The COUNT(*) of a further query level is tested on SQL Server alone. Both should have their complete expected text checked in both dialects, so that a regression in either one shows up.

The composite CASE check compares the file engine's text in full, but hands the SQL Server text only to expectTransactSql, and the comment there says plainly that it is not compared in full. A search for foreign forms says nothing about structure. If the server text lost the reference id column, or wrote a bare NULL where CAST(NULL AS BINARY(16)) belongs, it would contain no file-engine form and the test would still pass. The count test has the opposite gap: it constructs its TranslatedSelect with dbms_sql_server only, so nothing in it pins what the file engine gets once the source is moved to level 2.

For the composite value I write the server expectation out as a literal. It could be derived from the engine text by replacing the condition, but then a reader would have to run that replacement mentally, and an error common to both texts would be harder to spot. The only difference I expect is the constant in the branch condition: the engine has _T._A > 0 and the server has _T._A > CAST(0 AS NUMERIC(1,0)), once per storage column and so three times. The type codes, the empty values and the typed NULLs are probably written alike, because the translator builds them from the component types and not from the dialect. I keep the expectTransactSql call, since it states a separate rule and costs nothing.

For the count I run the same steps for both dialects in a loop and do not copy the test. The level change, the second buildFragments call and the scope check are identical, and only the expected text depends on the kind. On SQL Server it stays CAST(COUNT(_T._KeyField) AS NUMERIC(10,0)). For the file engine I expect COUNT(_T._KeyField), because the replacement of the star by the key column concerns the level, while the cast belongs to SQL Server counts. Each pass needs its own TranslatedSelect, because the test alters the parsed tree by setting sourceNumber.

The scope check deserves to run in both passes too. On SQL Server scope_further has to come through the cast and the count, whereas in the file engine there is only the count around the column. The present comment mentions the cast without qualification, so it has to say that this applies to SQL Server. A scope failure prints the same values for either dialect, so I add a SCOPED_TRACE that names the dialect being tested.

Two examples show the effect. Suppose the server's composite text ended in ELSE NULL and not ELSE CAST(NULL AS BINARY(16)): today the test accepts it, and with the full comparison it fails and prints both texts. Suppose the file engine kept COUNT(*) at level 2: today this test never translates for that engine, and afterwards the comparison with COUNT(_T._KeyField) fails. The translator itself needs no change, and the expectations that exist today remain as they are.

@@ -195,7 +195,17 @@
               "ELSE CAST(NULL AS NUMERIC(5,0))\nEND | CASE\nWHEN _T._A > 0\nTHEN CASE\n"
               "WHEN _T._RC_TYPE = 0x08 AND _T._RC_RRRef IS NOT NULL\nTHEN _T._RC_RRRef\n"
               "ELSE 0x00000000000000000000000000000000\nEND\nELSE CAST(NULL AS BINARY(16))\nEND");
-    // The server text is checked only for forms of the file engine; it is not compared in full.
+    // The server text has the same three columns. It differs only in the branch condition, where the
+    // constant is cast, once in the CASE of each column.
+    EXPECT_EQ(composite.server,
+              "CASE\nWHEN _T._A > CAST(0 AS NUMERIC(1,0))\nTHEN CASE\n"
+              "WHEN _T._RC_TYPE = 0x03 AND _T._RC_N IS NOT NULL OR\n"
+              "_T._RC_TYPE = 0x08 AND _T._RC_RRRef IS NOT NULL\nTHEN _T._RC_TYPE\nELSE NULL\nEND\n"
+              "ELSE CAST(NULL AS BINARY(1))\nEND | CASE\nWHEN _T._A > CAST(0 AS NUMERIC(1,0))\nTHEN CASE\n"
+              "WHEN _T._RC_TYPE = 0x03 AND _T._RC_N IS NOT NULL\nTHEN _T._RC_N\nELSE CAST(0 AS NUMERIC(5,0))\nEND\n"
+              "ELSE CAST(NULL AS NUMERIC(5,0))\nEND | CASE\nWHEN _T._A > CAST(0 AS NUMERIC(1,0))\nTHEN CASE\n"
+              "WHEN _T._RC_TYPE = 0x08 AND _T._RC_RRRef IS NOT NULL\nTHEN _T._RC_RRRef\n"
+              "ELSE 0x00000000000000000000000000000000\nEND\nELSE CAST(NULL AS BINARY(16))\nEND");
     expectTransactSql(composite.server);
 }
 
@@ -311,13 +321,18 @@
 // skips rows where it is NULL, while COUNT(*) would count those too. The cast to NUMERIC(10,0)
 // stays as for other counts on SQL Server.
 TEST(SqlExprTranslator, CountStarOfAFurtherLevelCountsKeys) {
-    TranslatedSelect run(u"SELECT COUNT(*) FROM T", dbms_sql_server);
-    SqlExpr* count = run.run.item(0);
-    run.run.first()->from.root->ref.sourceNumber = 2;
-    run.translator->buildFragments(*count);
-    EXPECT_EQ(run.columns(*count), "CAST(COUNT(_T._KeyField) AS NUMERIC(10,0))");
-    // The scope of the column inside passes through both the count and the cast around it.
-    EXPECT_EQ(count->storageColumns.at(0)->scope(), scope_further);
+    for (int32_t kind : {dbms_file_engine, dbms_sql_server}) {
+        SCOPED_TRACE(kind == dbms_sql_server ? "SQL Server" : "file engine");
+        TranslatedSelect run(u"SELECT COUNT(*) FROM T", kind);
+        SqlExpr* count = run.run.item(0);
+        run.run.first()->from.root->ref.sourceNumber = 2;
+        run.translator->buildFragments(*count);
+        EXPECT_EQ(run.columns(*count), kind == dbms_sql_server ? "CAST(COUNT(_T._KeyField) AS NUMERIC(10,0))"
+                                                               : "COUNT(_T._KeyField)");
+        // The scope of the column inside passes through the count and, on SQL Server, through the
+        // cast around it.
+        EXPECT_EQ(count->storageColumns.at(0)->scope(), scope_further);
+    }
 }
 
 // ORDER is a keyword in SQL, so as an alias it must be quoted in front of a column on SQL Server.
